The sweep measurement tests cover the finish step, the second harmonic of a logarithmic sweep, and Record, but not the input peaks that the page reports. A recorder that let a silent channel fall to zero, mixed up the two channels, or carried an earlier measurement's maxima into a new one would still pass.

Please cover this behaviour: peaks below 1e-5 are raised to it, the left and right maxima each keep the largest peak of their own channel, and a new Record forgets the maxima of the measurement before it. The existing checks should stay as they are.

The comment at the top of the file lists what is tested: the finish step, the second harmonic and Record through the loopback device. Input peaks are not in that list. SweepRecorder does have a contract for them, though. OnPeakLevel takes the left and right peak by reference, raises each to 1e-5 when it is smaller, and raises MaxLeftPeak and MaxRightPeak in the PirMeasResult to them. Record is declared to reset the peaks. A page most probably shows these numbers in dB, so a zero would be a bad value to hand it, and stale maxima would mislead the user about clipping.

The loopback test already calls StartRecord and then checks the elapsed time and header fields such as ExcitationVariant, InputDevice and Sensitivity. Its PirMeasResult starts with both maxima at their default of 1e-5. Even a check of the maxima at that point would therefore prove little, because a StartRecord that forgot the reset would leave the same 1e-5 behind. The test has to put something larger there first.

I split the work in two. The floor and the running maxima need no device, so they get a plain test with its own result and recorder. The reset belongs to Record, so it is checked in the loopback test that already runs one. A separate loopback test for the reset would be the obvious alternative, but it would have to pay for the 200 ms settling time and the start pauses again only to look at two floats. The existing test can carry the check without changing anything it measures.

The device-free test feeds one recorder a sequence of peak pairs, because the maxima depend on everything that came before. The first pair is 0 and 0, which must come back as 1e-5 twice. The second pair is 5e-6 and 2e-5, one on each side of the floor: the left value is raised to 1e-5 and the right one stays at 2e-5. This separates a real lower limit from code that only replaces an exact zero.

The later pairs pin down the maxima. After 0.5 and 0, the left maximum is 0.5, while the right one stays at 2e-5 although the right peak itself is returned as 1e-5. After 0.25 and 0.125, the left maximum must still be 0.5 and the right one becomes 0.125. After 0 and 0.75, the maxima are 0.5 and 0.75. Code that swaps the channels fails at the second pair, and code that stores the latest peak instead of the largest fails at the third, where the right maximum would drop to 1e-5.

In the loopback test I set the maxima to 0.9 and 0.8 before StartRecord, as an earlier measurement would leave them. Once Record has started, I pass 0.25 and 0.125 to OnPeakLevel and expect exactly those as maxima. With the present lines, a StartRecord without the reset passes unnoticed; with the new check it gives 0.9 and 0.8 and fails. I feed new peaks rather than compare the maxima with 1e-5 straight away, because this states what the user relies on: the maxima after Record come from the new measurement alone.

Feeding peaks by hand while the stream runs should be safe. The window in this test is a pointer that is only compared, so the engine's peak messages are recorded and never reach the recorder. The only OnPeakLevel call during this measurement is therefore the test's own. Neither the block messages counted afterwards nor the wait for WM_SOUND_FINISHED depends on these two values. The preset also comes before the start time is taken, so the lower bound on the elapsed time keeps its meaning.

I compare with EXPECT_FLOAT_EQ, since 1e-5 has no exact float value and the test should not depend on whether the floor is written in single or double precision. Each failure names the pair it came from. Two comments need to follow the change: the summary at the top of the file should mention the input peaks and their maxima, and the comment above SweepRecord should say that the maxima start afresh.

@@ -1,8 +1,8 @@
 // Tests of the sweep measurement without its window: the finish step on synthetic
 // period sums made from the generator's own sweeps (spectral division, averaging,
 // calibration, inversion, the three placements, the dual-channel quotient and its
-// filter), the second harmonic of a logarithmic sweep, and Record through the
-// in-process loopback device.
+// filter), the second harmonic of a logarithmic sweep, the input peaks and their
+// maxima, and Record through the in-process loopback device.
 #include "ir/SweepMeasurement.h"
 
 #include <gtest/gtest.h>
@@ -367,9 +367,35 @@
         EXPECT_EQ(SweepSettlingMs(c.transientsIdx), c.ms) << c.transientsIdx;
 }
 
+// The input peaks of one measurement, block after block: a peak below 1e-5 (-100 dB) is
+// raised to it, and each channel's maximum keeps the largest peak of that channel.
+TEST(SweepPeaks, RaisedToTheFloorAndHeldPerChannel) {
+    struct Case {
+        float left, right;            // as the engine reports them
+        float raisedLeft, raisedRight;  // as they come back
+        float maxLeft, maxRight;      // the maxima after this block
+    };
+    PirMeasResult result;
+    SweepRecorder recorder(result);
+    for (Case c : {Case{0.0f, 0.0f, 1e-5f, 1e-5f, 1e-5f, 1e-5f},
+                   Case{5e-6f, 2e-5f, 1e-5f, 2e-5f, 1e-5f, 2e-5f},
+                   Case{0.5f, 0.0f, 0.5f, 1e-5f, 0.5f, 2e-5f},
+                   Case{0.25f, 0.125f, 0.25f, 0.125f, 0.5f, 0.125f},
+                   Case{0.0f, 0.75f, 1e-5f, 0.75f, 0.5f, 0.75f}}) {
+        const std::string what = "peaks " + std::to_string(c.left) + " " + std::to_string(c.right);
+        float left = c.left, right = c.right;
+        recorder.OnPeakLevel(left, right);
+        EXPECT_FLOAT_EQ(left, c.raisedLeft) << what;
+        EXPECT_FLOAT_EQ(right, c.raisedRight) << what;
+        EXPECT_FLOAT_EQ(result.MaxLeftPeak, c.maxLeft) << what;
+        EXPECT_FLOAT_EQ(result.MaxRightPeak, c.maxRight) << what;
+    }
+}
+
 // Record through the in-process loopback device: the engine plays the sweep the number
-// of averages times, the block messages count the periods, and the finished response is
-// the loop's identity at sample 300. A refused output leaves nothing running.
+// of averages times, the block messages count the periods, the peak maxima start afresh,
+// and the finished response is the loop's identity at sample 300. A refused output
+// leaves nothing running.
 class SweepRecord : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -417,6 +443,9 @@
     recorder.Settings.LogFrSweep = 0;
     recorder.Settings.OutVolume = -6;
 
+    result.MaxLeftPeak = 0.9f;  // as an earlier measurement leaves them
+    result.MaxRightPeak = 0.8f;
+
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(recorder.StartRecord(false, device, window), 1);
     const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -433,6 +462,11 @@
     EXPECT_EQ(h.ExcitationVariant, 5);
     EXPECT_EQ(h.InputDevice, 1);
     EXPECT_FLOAT_EQ(h.Sensitivity, 0.0125f);
+    // Record forgot the earlier maxima: smaller peaks become the new ones.
+    float leftPeak = 0.25f, rightPeak = 0.125f;
+    recorder.OnPeakLevel(leftPeak, rightPeak);
+    EXPECT_FLOAT_EQ(result.MaxLeftPeak, 0.25f);
+    EXPECT_FLOAT_EQ(result.MaxRightPeak, 0.125f);
 
     ASSERT_TRUE(messagelog::WaitFor(window, WM_SOUND_FINISHED, 1, 20000));
     for (int i = messagelog::Count(window, WM_SOUND_BLOCK_READY); i > 0; --i) recorder.OnBlockReady();
